The page operations promise to leave every byte they were not asked to write as it was. The tests of DrawSpan and DrawSpans draw onto pages whose bytes are all 0. The flat pages store a short span with one wide store and put back the bytes after it, so a neighbour restored from the wrong offset goes unnoticed there. Please have both operations also checked on a page with varied content. DrawSpan should be covered at short lengths, at both row ends and on the first and last rows. A failure should say where, or on which background, it happened. Keep the existing checks.

The promise at stake is in machine.h: each page operation leaves every byte it was not asked to write as it was. The same comment says how the flat pages do it for a short span: one wide store, after which the bytes past the span are put back. That second step is where a mistake is easiest to make, so the tests have to be able to see it.

At present they see only part of it. The GuardedPage constructor fills the whole page with one value, 0 by default. The DrawSpan test looks for bytes that are not 0, and the DrawSpans test compares two default-constructed pages. On such a page every neighbour of a span holds the same value, so putting back a byte read from the wrong offset gives exactly the right result.

Take a span over columns 150 to 152 of row 0 in colour 42. Suppose the bytes after it are put back from one position too far on. On the zero page, offset 153 receives the 0 that stood at offset 154, and the test passes. The guard bytes do not help either, because the mistake stays inside the page.

The page therefore needs content in which nearby bytes differ. The CopyPage test already builds such content with i * 7 + i / 320, reduced to a byte. With that content offset 153 holds 47 and offset 154 holds 54, so the same mistake leaves 54 where 47 belongs, and a comparison finds it.

I check how far the formula can be trusted before relying on it. Within one row, two bytes at distance d differ by 7 * d modulo 256, which is zero only when d is a multiple of 256. Across one row boundary the difference is 7 * d + 1, which first becomes zero at d = 73. Any two bytes up to 64 apart are therefore different, and that is comfortably wider than the 16 or 32 bytes I would expect of a wide store. I state the distance in the comment, because the usefulness of the content depends on it.

I make this content a static function of GuardedPage called picture(), and let the CopyPage test take its source from there. The values are the same as before, since kPageWidth is 320, so that test loses nothing and the formula stands in one place. A second constructor would be the alternative, but it would need a tag argument to be told apart from the fill value, and a named function reads better where it is used.

On a picture, differing(value) no longer answers the question, because there is no single background value to compare with. I add differingFrom(other), which returns the offsets where two pages disagree. I prefer it to comparing the byte arrays in the new DrawSpan test, because a failure then lists the offending offsets, and those point straight at the byte that was put back wrongly. The function looks only at the page bytes, so guardsIntact() still has to be asserted beside it.

DrawSpan deserves a test of its own here, because the DrawSpans test uses it as the reference. If both restored bytes in the same wrong way, comparing one with the other would show nothing. The new test computes its expectation with a plain loop over the pixels, independent of either operation. It takes lengths from -1 to 70, which runs from ends crossed by two through the empty span to spans longer than 64 pixels. Each length starts at columns 0, 1 and 150, and also at 320 - length, so that it ends on column 319. Rows 0, 100 and 199 are used, and on row 199 a span that reaches column 319 has guard bytes directly after it.

Some of these combinations fall outside what DrawSpan accepts, since both columns must lie within 0..319. Length 0 at column 0 would give x2 = -1, and length 0 placed at the right end would give x1 = 320. The test skips those combinations, so no check rests on behaviour that the header does not promise.

The picture brings one weakness of its own: it contains the span's colour in places. At offset 6 of row 0 it already holds 42, so a span in colour 42 that failed to write that pixel would look correct. Drawing every span a second time in colour 213 closes this, because a byte cannot equal both colours. Whatever pixel is missed, or wrongly coloured outside the span, differs from the expectation for at least one of them.

For DrawSpans I keep the list of runs and the comparison against ForEachSpan as they are, and repeat them for two backgrounds, the zero page and the picture. The zero page has to stay, because it is today's check and because a missed or stray pixel shows there for any colour other than 0. The assertion still compares the guards along with the page, since it compares the whole arrays. Its message gains the name of the background, because the same run may fail on one and pass on the other.

The cost is a second drawing and comparison for each run. Both backgrounds are built once before the loop and then copied, so the formula is not evaluated again for every run. The new DrawSpan test likewise copies one prepared picture. The operations themselves need no change: the expectations follow from the header's contract, which holds for any page content.

@@ -1,5 +1,6 @@
 // The page operations of the platforms whose pages are plain memory (platforms/common/flat_pages.cpp):
-// FillPage, CopyPage, DrawSpan and DrawSpans, each writing exactly its bytes.
+// FillPage, CopyPage, DrawSpan and DrawSpans, each writing exactly its bytes; the spans also on a
+// page that holds a picture, whose other bytes must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     explicit GuardedPage(std::uint8_t fill = 0) {
         bytes.fill(kGuardValue);
         std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, fill);
+    }
+    // A page that holds a picture instead of one colour: any two of its bytes up to 64 apart
+    // differ, so that a byte put back from a place near its own shows.
+    static GuardedPage picture() {
+        GuardedPage result;
+        for (int i = 0; i < kPageBytes; ++i) {
+            result.bytes[kGuard + i] = static_cast<std::uint8_t>(i * 7 + i / kPageWidth);
+        }
+        return result;
     }
     FrameBuffer page() { return {bytes.data() + kGuard}; }
     std::uint8_t at(int offset) const { return bytes[kGuard + offset]; }
@@ -31,6 +41,14 @@
         return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
                std::all_of(bytes.end() - kGuard, bytes.end(), intact);
     }
+    // Offsets of the page bytes that are not as they are in `other`.
+    std::vector<int> differingFrom(const GuardedPage& other) const {
+        std::vector<int> offsets;
+        for (int i = 0; i < kPageBytes; ++i) {
+            if (at(i) != other.at(i)) offsets.push_back(i);
+        }
+        return offsets;
+    }
     // Offsets of the page bytes that are not `value`.
     std::vector<int> differing(std::uint8_t value) const {
         std::vector<int> offsets;
@@ -51,8 +69,7 @@
 }
 
 TEST(FlatPages, CopyPageCopiesEveryByteAndLeavesTheSource) {
-    GuardedPage source, destination(0xEE);
-    for (int i = 0; i < kPageBytes; ++i) source.page().pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    GuardedPage source = GuardedPage::picture(), destination(0xEE);
     const auto before = source.bytes;
     CopyPage(source.page(), destination.page());
     EXPECT_TRUE(std::equal(source.bytes.begin() + GuardedPage::kGuard, source.bytes.end() - GuardedPage::kGuard,
@@ -83,6 +100,30 @@
                  page.page());
         EXPECT_EQ(page.differing(0), c.written) << c.x1 << ".." << c.x2 << " row " << c.y;
         EXPECT_TRUE(page.guardsIntact());
+    }
+}
+
+// Every length from ends crossed by two to past 64 pixels, from a row's first columns, from its
+// middle and up to its last column, on the first row, a middle one and the last. Two colours: a
+// pixel of the picture that has the one already shows a mistake with the other.
+TEST(FlatPages, DrawSpanLeavesThePictureAroundIt) {
+    const GuardedPage picture = GuardedPage::picture();
+    for (int y : {0, 100, 199}) {
+        for (int length = -1; length <= 70; ++length) {
+            for (int x1 : {0, 1, 150, 320 - length}) {
+                const int x2 = x1 + length - 1;
+                if (x1 > 319 || x2 < 0) continue;
+                for (std::uint8_t colour : {42, 213}) {
+                    GuardedPage drawn = picture, expected = picture;
+                    for (int x = x1; x <= x2; ++x) expected.page().pixels[y * 320 + x] = colour;
+                    DrawSpan(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
+                             static_cast<std::int16_t>(y), colour, drawn.page());
+                    EXPECT_EQ(drawn.differingFrom(expected), std::vector<int>())
+                        << x1 << ".." << x2 << " row " << y << " colour " << int(colour);
+                    EXPECT_TRUE(drawn.guardsIntact());
+                }
+            }
+        }
     }
 }
 
@@ -181,17 +222,23 @@
     runs.push_back({320 * 4096, 400 * 4096, 0, 0, 10, 12, 3, false});    // both right: nothing
     runs.push_back({40 * 4096, 30 * 4096, 1000, 3000, 50, 80, 77, true});  // crossed, then not
     runs.push_back({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, 200, 5, false});  // wrapping
+    // Each run on a blank page and on one that holds a picture: a byte past a span that is put back
+    // from the wrong place shows only where the bytes differ.
+    const GuardedPage backgrounds[] = {GuardedPage(), GuardedPage::picture()};
     for (const SpanRun& run : runs) {
-        GuardedPage drawn, expected;
-        DrawSpans(run, drawn.page());
-        ForEachSpan(run, [&](std::int32_t x1, std::int32_t x2, std::int32_t y) {
-            DrawSpan(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y),
-                     run.colour, expected.page());
-        });
-        ASSERT_EQ(drawn.bytes, expected.bytes) << "run " << run.left << ", " << run.right << " by " << run.leftStep
-                                               << ", " << run.rightStep << " rows " << run.first << ".." << run.end << ".." << run.lowerEnd
-                                               << (run.lowerOnLeft ? " left " : " right ") << run.lowerPosition << " by "
-                                               << run.lowerStep;
+        for (const GuardedPage& background : backgrounds) {
+            GuardedPage drawn = background, expected = background;
+            DrawSpans(run, drawn.page());
+            ForEachSpan(run, [&](std::int32_t x1, std::int32_t x2, std::int32_t y) {
+                DrawSpan(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y),
+                         run.colour, expected.page());
+            });
+            ASSERT_EQ(drawn.bytes, expected.bytes)
+                << "run " << run.left << ", " << run.right << " by " << run.leftStep << ", " << run.rightStep
+                << " rows " << run.first << ".." << run.end << ".." << run.lowerEnd
+                << (run.lowerOnLeft ? " left " : " right ") << run.lowerPosition << " by " << run.lowerStep
+                << (&background == backgrounds ? " on a blank page" : " on a picture");
+        }
     }
 }
 
